A GET whose answer is a file is always sent that file from the first byte, even when the request carries a Range header. A client that wants to resume an interrupted download, or read only a piece, has to take everything again. When the service answers such a GET with status 200 and a file, a single byte range should be honoured with a 206 that states which part it is. A range that selects nothing should get a 416 that states the file's size. Several ranges, a malformed Range or a request with If-Range should still get the whole file.

When an answer names a file, startAnswer opens it, takes length from file->size() and hands the file over to m_sending. The status line is then built from answer.status and the Content-Length from that length. Nothing on this path looks at the request, so a Range header has no influence: the file goes out from its first byte with the status that the service chose.

For a stand-in that exists to serve downloads from files, this is a real gap. A client's resume logic cannot be exercised, because a client that asks for the rest of a file gets the whole file again. Ignoring Range is legal HTTP, so the present behaviour is not wrong as such, but it leaves the partial case out of reach unless a test scripts it by hand. The phrase table does not list 416 either, so such a scripted status goes out with an empty phrase.

The place to do this is startAnswer rather than the service. The service only names a file in its Answer, while the connection opens it and knows its size at the moment of sending. Resolving a range needs exactly that size, and sending one needs the position of the open file. Doing it in the service would mean either copying the part into memory as a body or giving Answer new fields, and both cost more than adjusting one position and one length here.

I split the work in two. A helper, parseRange, turns the header value and the size into a ByteRange with a first position and a length, or into nothing when the header is to be ignored. It touches no member and no file, so the arithmetic can be read by itself. startAnswer then only has to distinguish three outcomes: no range, a range of length 0, and a range that can be sent.

Take a file of 1000 bytes and the header "bytes=600-". Today the answer is 200 with Content-Length: 1000, starting at byte 0. With the change, first is 600 and the missing last position becomes 999, so length is 400. The file is positioned at 600 and the head says 206, Content-Length: 400 and Content-Range: bytes 600-999/1000.

With the same file, "bytes=1000-" asks for a position just past the end. Today that also yields the full 1000 bytes with a 200. In the new code first >= size holds, the range has length 0, and the answer becomes a 416 with Content-Range: bytes */1000. This is the case a resuming client meets when it already has the complete file, and the size in that header lets it find that out.

The other forms follow the same arithmetic. "bytes=-100" means the last 100 bytes and gives first 900 and length 100; a count larger than the file is capped at its size, so the whole file is sent as a 206. "bytes=0-4999" is cut back to 0-999. "bytes=-0" selects nothing and therefore also ends in 416, as does any well-formed range on an empty file.

Whatever parseRange does not take falls back to the whole file instead of a 400. HTTP allows a server to ignore a Range, and a client that sent one must be prepared for a 200. That covers "bytes=5-2", where the last position lies before the first, a unit other than bytes, and a list such as "bytes=0-10,20-30", whose text after the first dash is not a plain number. Serving several ranges would need a multipart body, which is a lot of machinery for a stand-in.

If-Range needs a decision of its own. It tells the server to send the part only if the file is still the one the client has, judged by a validator. The connection has no validator of its own to compare, and sending a part regardless could make a client join pieces of two different files. Treating the condition as not met and sending the whole file is the safe reading, so a request with that header skips the range handling entirely.

The conditions on the answer matter just as much. Only a status of 200 is turned into a 206. If the service or a scripted answer already says 206, or sends a file with an error status, that choice stands. Range is defined for GET, so a HEAD request keeps stating the full length. An answer made from body rather than from a file is not cut either, since the range code sits inside the branch for files.

The numbers need the same care as the Content-Length header, which today accepts at most eighteen digits so that toLongLong() cannot overflow. I move that test into isDecimal and use it in both places, which leaves the accepted Content-Length values exactly as they are. A Range with a longer number is then simply ignored, and no sum or difference in parseRange can leave the range of qint64.

Positioning the file can fail in principle. Sending bytes from the wrong place under a Content-Range header would corrupt the client's copy without any sign, so a failed seek gets the same 500 with storageFailed that a file which cannot be opened gets. Both this and the 416 are decided before the head is put together, while the status can still be chosen. Both pass close through unchanged, so a 416 does not by itself end a connection that was to stay open.

The code that streams the file probably takes its remaining count from length and reads on from the current position, which I still have to check; if so, the streaming itself needs no change. The description of Answer::file in the service's header says that Content-Length is the file's size. That stays true whenever the whole file is sent, and for a 206 the size now stands in Content-Range instead. I do not add an Accept-Ranges header, because a client may send Range without having seen one, and this way answers to requests without a Range keep their head as it is.

A test should fetch a file of known content with "bytes=600-", "bytes=-100" and a closed range, then compare status, Content-Range, Content-Length and the bytes themselves. It should pin 416 for a start equal to the size, along with its Content-Range, and send a second request on the same connection afterwards. It should also check that a list of ranges, a reversed range, a request with If-Range and a HEAD still get a 200 with the full length. The boundary at the last byte, "bytes=999-999" on 1000 bytes, is worth its own check, because an error of one would show there first.

@@ -83,6 +83,8 @@
         return "Content Too Large";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
     case 422:
@@ -161,6 +163,54 @@
     return value;
 }
 
+// Digits only, which also rules out a sign. Eighteen of them at most stay below the largest qint64
+// (about 9.22e18), so toLongLong() cannot overflow on a text that passes.
+bool isDecimal(QByteArrayView text)
+{
+    return !text.isEmpty() && text.size() <= 18
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a file that a Range header selects.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range selects nothing of the file
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of the given size.
+// Gives nothing for any other value, a list of ranges included: HTTP lets a server ignore a Range,
+// and the client then gets the whole file.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = trimmedOws(value.mid(equals + 1));
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        if (!isDecimal(to))
+            return std::nullopt;
+        // The last bytes of the file, or all of it when it has fewer.
+        const qint64 count = std::min(to.toLongLong(), size);
+        return ByteRange { size - count, count };
+    }
+    if (!isDecimal(from) || (!to.isEmpty() && !isDecimal(to)))
+        return std::nullopt;
+    const qint64 first = from.toLongLong();
+    // A range that runs backwards is malformed, not merely outside the file.
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange {};
+    // The last position is inclusive and may lie beyond the end: of 1000 bytes, "0-4999" is 0-999.
+    const qint64 last = to.isEmpty() ? size - 1 : std::min(to.toLongLong(), size - 1);
+    return ByteRange { first, last - first + 1 };
+}
+
 // The result of parseHead. When status is not 0 only why goes with it and the other fields keep
 // their defaults, so callers must test status first.
 struct ParsedHead {
@@ -251,10 +301,7 @@
         request.headers.append({ name, value });
 
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Eighteen digits at most stay below the largest qint64 (about 9.22e18), so
-            // toLongLong() cannot overflow. Requiring digits also rules out a sign.
-            const bool digits = !value.isEmpty() && value.size() <= 18
-                && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const bool digits = isDecimal(value);
             // A repeated header passes only with identical text: "5" twice is accepted, "5" and
             // "05" are refused. Two different lengths would leave it unclear where the next
             // request begins.
@@ -530,6 +577,8 @@
     m_closeAfterAnswer = close;
     m_timer.start(m_idleTimeoutMs);
 
+    int status = answer.status;
+    QByteArray contentRange; // stays empty unless only a part of the file is sent
     qint64 length = answer.body.size();
     if (!answer.file.isEmpty()) {
         auto file = std::make_unique<QFile>(answer.file);
@@ -542,10 +591,39 @@
             return;
         }
         length = file->size();
+        // Only a plain 200 is narrowed to the part a GET asks for; any other status is the
+        // service's own choice. If-Range wants the part only of an unchanged file, which cannot be
+        // told here, so such a request gets the whole file.
+        if (status == 200 && m_request.method == "GET" && !m_request.hasHeader("If-Range")) {
+            const qint64 size = length;
+            const std::optional<ByteRange> range = parseRange(m_request.header("Range"), size);
+            if (range && range->length == 0) {
+                Answer outside = Answer::error(416, QStringLiteral("rangeNotSatisfiable"),
+                                               QStringLiteral("The range lies outside the file."));
+                const QByteArray wholeSize = "bytes */" + QByteArray::number(size);
+                outside.headers.append({ QByteArray("Content-Range"), wholeSize });
+                startAnswer(outside, close);
+                return;
+            }
+            if (range) {
+                // Bytes from the wrong place would spoil the client's copy unnoticed.
+                if (!file->seek(range->first)) {
+                    qCWarning(lcDevService) << "cannot seek in" << answer.file << "to send a part of it";
+                    startAnswer(Answer::error(500, QStringLiteral("storageFailed"),
+                                              QStringLiteral("The file store could not be used.")),
+                                close);
+                    return;
+                }
+                status = 206;
+                length = range->length;
+                contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                    + QByteArray::number(range->first + length - 1) + '/' + QByteArray::number(size);
+            }
+        }
         m_sending = std::move(file);
     }
-    const bool bodiless = isBodiless(answer.status);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    const bool bodiless = isBodiless(status);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &[name, value] : answer.headers) {
         // These three describe how the message is framed and are set below from what is really
         // sent; a scripted copy could contradict them.
@@ -558,6 +636,8 @@
     // below.
     if (!bodiless)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (close)
         head += "Connection: close\r\n";
     head += "\r\n";
